The code that allocates a message, fills it and frees it when the fill throws is written out twice in the message factory helpers, once for user messages and once for debug messages. A correction to one copy can easily miss the other and leave a leak. We want this allocation and clean-up logic in one place that both kinds of message use. Texts, component, level and exceptions must stay as they are.

The helpers ruve_make_message and ruve_make_debug_message do the same job around different fill calls. Each one calls mem_new_wrapper, runs the fill inside a try block, and on any exception calls mem_delete_wrapper and rethrows. The differences are small: the first passes a parameter pack to fill_args, while the second passes a va_list to vfill_args and then sets the component and the level. The ownership rule is the delicate part, and at present it has to be kept right in two places.

I want one template that owns the allocation and the handler and takes the fill step as a callable. ruve_make_message then becomes a single call with a lambda around fill_args, and ruve_make_debug_message passes a lambda around vfill_args and the two setters. I considered making the debug helper call ruve_make_message, but that cannot work: ruve_make_message hands its arguments to fill_args, which is variadic, and a va_list cannot be turned back into separate arguments. A unique_ptr with a custom deleter would also remove the try blocks, but both helpers would still have to allocate, fill and release, so part of the repetition would remain.

The lambdas capture by reference. This is safe because the shared template calls the fill before it returns, while the parameters of the calling helper are still alive. The va_list is still read exactly once, by vfill_args, so the rule that callers only end it afterwards still holds. Inside the lambda, set_component and set_level still come after vfill_args, so a failed fill skips them as it does now. One detail improves slightly: set_component assigns a std::string and now runs under the handler. If that assignment ever threw, the message would be freed, whereas today it would leak. With a name as short as "RUVE" this is very unlikely in practice.

Take a debug message at level 1 with the format "bad %1!s! %1!d!" and the argument "x". Placeholder 1 is used with two types, so vfill_args throws std::invalid_argument. Today the handler in ruve_make_debug_message frees the MSG_D and rethrows. With the shared template the same exception leaves the lambda, the single handler frees the MSG_D, and the caller again gets std::invalid_argument. For a valid format such as "net %1!s!" with "clk", both versions return a message with the text "net clk", the component "RUVE" and the given level.

An existing test already expects std::invalid_argument for that malformed debug format, and it should pass as it stands. A useful addition would check that a successful debug message carries both its component and its level, because those setters move into the lambda. The signatures of ruve_make_message and ruve_make_debug_message stay the same, so the factories that call them need no change.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Allocate a message of type M and fill it; a fill that throws frees the
-// message and passes the exception on.
-template <class M, class... ARGS>
-M* ruve_make_message(const char* text, ARGS... args) {
+// Allocate a message of type M and let `fill` complete it; a fill that throws
+// frees the message and passes the exception on.
+template <class M, class FILL>
+M* ruve_make_filled_message(FILL fill) {
     // The object exists before its text is filled in, so a throwing fill would leak it without the
     // handler below. On success the pointer goes to the caller and is not freed here.
     M* message = mem_new_wrapper<M>(__FILE__);
     try {
-        message->fill_args(text, args...);
+        fill(*message);
     } catch (...) {
         mem_delete_wrapper(message);
         throw;
@@ -22,23 +22,24 @@
     return message;
 }
 
+// Make a user message of type M from its text and the arguments in order.
+template <class M, class... ARGS>
+M* ruve_make_message(const char* text, ARGS... args) {
+    return ruve_make_filled_message<M>([&](M& message) { message.fill_args(text, args...); });
+}
+
 // Takes a va_list because a variadic function cannot pass its "..." on to another one. This lets
 // both DEBUG_MSG overloads share the allocation and clean-up.
 MSG_D* ruve_make_debug_message(int level, const char* format, va_list args) {
-    MSG_D* message = mem_new_wrapper<MSG_D>(__FILE__);
-    try {
+    return ruve_make_filled_message<MSG_D>([&](MSG_D& message) {
         // This uses up args, so the list must not be read again afterwards; the callers only end
         // it.
-        message->vfill_args(format, args);
-    } catch (...) {
-        mem_delete_wrapper(message);
-        throw;
-    }
-    // Component and level are set only once the text is in place, so a message whose fill failed
-    // never gets this far.
-    message->set_component("RUVE");
-    message->set_level(level);
-    return message;
+        message.vfill_args(format, args);
+        // Component and level are set only once the text is in place, so a message whose fill
+        // failed never gets this far.
+        message.set_component("RUVE");
+        message.set_level(level);
+    });
 }
 
 }  // namespace
